When a test opens a file through the C interface, its path is widened one char to one UTF-16 unit. A path that holds UTF-8 text beyond ASCII, such as an accented folder name or an emoji, therefore names a different file, and the open cannot reach the one that exists on disk. The thumbnail tests should work with such paths, so that they can run from any folder with a UTF-8 name and over sample files with such names. ASCII paths must give exactly what they give today, and bytes that are not well-formed UTF-8 should still be widened singly.

Utf16 builds its result straight from the iterators of its argument, so each char becomes one UTF-16 unit. Its own comment admits the consequence: a path with multi-byte characters names a different file. OpenAndFetch passes that result to vkbBegin as the path for VKB_CMD_OPEN, so the error goes directly into the open call.

This matters because the paths are not all chosen by the tests. One caller passes item.path().string() for entries it finds in a folder, and temporary files are written under $TMPDIR when that is set. A folder name with an accent is enough to break either case. The failure is also misleading, because it shows up as a negative result from the library, although the library was simply given the wrong name.

Take the name "café.jpg" in UTF-8, where the last letter of "café" is the bytes C3 A9. The string has nine bytes, and the present code returns nine units. Where char is signed, those two bytes become FFC3 and FFA9. With decoding, the result has eight units, and the letter is the single unit 00E9. For the camera emoji U+1F4F7, the bytes F0 9F 93 B7 give four unrelated units today. Decoded, the value minus 0x10000 is 0xF4F7, which splits into the surrogate pair D83D DCF7.

I decode by hand in a small helper that returns one code point and the number of bytes it takes. The standard library does have std::wstring_convert with a UTF-8 to UTF-16 facet, but it is deprecated since C++17 and by default throws on bad input, which would be a new outcome for callers. std::filesystem::path could also convert through its u16string member, but on POSIX its handling of the native encoding is left to the implementation. A short decoder keeps the rule in one place and does not depend on the locale.

Malformed input needs a decision. Throwing would be stricter, but a path on disk may hold arbitrary bytes, and today such a byte is widened and the open call is still made. I keep that: a byte that does not start a well-formed sequence is widened exactly as now, and decoding resumes at the next byte. The helper signals this with a length of 0, which no valid sequence can have. A stray E9 followed by an ASCII letter thus still gives one widened unit and then the letter.

What counts as well formed has to be exact, because a loose decoder would map two spellings to one name. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and the two-byte overlong forms. A sequence cut off by the end of the string is refused before any later byte is read. After the continuation bytes are joined, three-byte and four-byte overlong forms, surrogate values and anything above 10FFFF are refused as well.

ASCII stays identical: a byte below 0x80 has length 1 and its own value, so a plain path gives the same units in the same order, including an embedded NUL. The signature keeps its types, so callers compile as before. I rename the parameter in the definition to utf8, since ascii would now be wrong; a parameter name in a separate declaration has no effect on callers. The comment on Utf16 becomes false and has to be rewritten, and the overview at the top should state the rule for paths. A remark where OpenAndFetch converts the path also helps, because that is where a wrong name would reach the library.

A test should pin down the two examples above by their exact units, along with an ASCII path and an empty string, which gives an empty result. It should also cover the overlong pair C0 AF, the encoded surrogate ED A0 80 and a truncated sequence, each of which should give one unit per byte. An end-to-end case could write a file with an accented name and open it; that relies on the library turning UTF-16 paths back into UTF-8 for the file system, which it probably does but which still has to be checked.

@@ -3,7 +3,8 @@
  * decoders independent of it: libtiff from a path, libjpeg from memory. OpenBytes writes a
  * temporary file and passes its path to OpenAndFetch, which stops at the first failing call and
  * leaves the remaining fields at their defaults. Get32 joins two Get16 reads, so both follow the
- * same byte order rule. The two decoders report failure in the struct they return.
+ * same byte order rule. The two decoders report failure in the struct they return. Paths are UTF-8
+ * here and are converted to UTF-16 only for the C interface.
  */
 #include "thumbnail_support.h"
 
@@ -15,14 +16,64 @@
 
 namespace vkbtest {
 
-std::u16string Utf16(const std::string& ascii) {
-    // Widens one char to one UTF-16 unit without decoding, so a path with multi-byte characters
-    // would name a different file.
-    return {ascii.begin(), ascii.end()};
+namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes there. A length of 0 means that no
+// well-formed sequence starts at the place asked for.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;
+};
+
+CodePoint DecodeUtf8(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text.at(at));
+    if (lead < 0x80) return {lead, 1};
+    // 80 to BF only continue a sequence, C0 and C1 start overlong ones, and F5 and above would
+    // exceed 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return {};
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = value << 6 | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return {};
+    return {value, length};
+}
+
+}  // namespace
+
+std::u16string Utf16(const std::string& utf8) {
+    std::u16string wide;
+    wide.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const CodePoint point = DecodeUtf8(utf8, at);
+        if (point.length == 0) {
+            // A byte outside well-formed UTF-8 is widened alone, and decoding resumes behind it.
+            wide.push_back(static_cast<char16_t>(utf8[at]));
+            ++at;
+            continue;
+        }
+        if (point.value < 0x10000) {
+            wide.push_back(static_cast<char16_t>(point.value));
+        } else {
+            // F0 9F 93 B7 is 1F4F7, which becomes the surrogate pair D83D DCF7.
+            const char32_t rest = point.value - 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        }
+        at += point.length;
+    }
+    return wide;
 }
 
 Fetched OpenAndFetch(const std::string& path, uint32_t options) {
     Fetched out;
+    // Decoded rather than widened, so a path with multi-byte characters names the file on disk.
     const std::u16string wide = Utf16(path);
     out.opened = vkbBegin(VKB_CMD_OPEN | options, const_cast<char16_t*>(wide.c_str()));
     // Only negative results stop here; a result of 0 still goes on to ask for a thumbnail.
